Network writes of schedule reference lists, the logged reference, time-sync recipients and the recipient-or-null property are accepted on their tag alone, so unusable contents get stored. Check the contents too. A list element or record of the wrong kind, or with no record behind it, is a data-type error. A device identifier that is not a Device or has an instance above 4194303, a network number above 65535, or a reference array index below -1 is out of range. A recipient that is neither device nor address is inconsistent, except that "none" stays accepted where NULL is. Results for calendar and destination lists must not change.

The gap is in four write rules that look at a value's tag and stop there. `check_reference_list` compares the tag with `TAG_DEVICE_OBJECT_PROPERTY_REFERENCE` or `TAG_REFERENCE_LIST`, and its own comment admits that the references inside are not checked. `check_sync_recipients` does the same with `TAG_RECIPIENT` and `TAG_RECIPIENT_LIST`. Custom case 9 and `WriteKind::RecipientOrNull` each test a tag in a single return statement.

The neighbouring checkers are stricter. `check_date_list` and `check_recipient_list` fetch the record of every element, refuse an element that has none, and pass the others to `calendar_entry_validate` or `destination_validate`. A client therefore gets a precise refusal for a bad calendar entry, but a success for a bad time-sync recipient. That success matters, because `property_check_write` is the check that the network write path consults before it stores anything.

One example is a `TAG_REFERENCE_LIST` with two elements, the first a proper reference and the second an UNSIGNED 5, written without an index. Today `wanted` is `TAG_REFERENCE_LIST`, the tag matches, and the result is `kOk`. With element checks, the first element passes, the second has no `BACnetDeviceObjectPropertyReference` record, and the write returns `PROPERTY_INVALID_DATA_TYPE`.

A second example is a single recipient written at index 1 with `choice` 0 and `device` set to type 2, instance 5. A device recipient has to name a Device object, which is type 8, so nothing can be sent to this one. Today the tag alone makes it pass with `kOk`. Afterwards it returns `PROPERTY_VALUE_OUT_OF_RANGE`, while the same recipient with type 8 and instance 5 still returns `kOk`.

The library declares validators for calendar entries, destinations and date ranges, but I know of none in its validation header for a bare recipient or for a device object property reference. I therefore write these two as small local checks, `check_reference` and `check_recipient`. `destination_validate` is no substitute for the second, since it takes a whole `BACnetDestination` with its days, times and transitions, and a time-sync recipient has none of these.

For a reference I only judge what is clearly unusable. The device identifier is optional, and type 999 means that there is none, so 999 passes whatever its instance is. Any other device identifier must have type 8 and an instance no greater than `DEVICE_WILDCARD_INSTANCE`, which is 4194303. An array index of -1 means none, so anything below -1 is refused. I return `PROPERTY_VALUE_OUT_OF_RANGE` for that rather than `PROPERTY_INVALID_ARRAY_INDEX`, because the bad index is part of the value and not the index of the write request.

I deliberately leave the referenced object and property alone. Whether the object exists can change after the write, and it may live in another device. Refusing such a reference would block configurations that work today and would make the order of configuration steps matter.

A recipient depends on its `choice`. Choice 0 needs a valid device identifier. Choice 1 needs a network number of at most 65535, the global broadcast number, and I put no condition on the MAC octets because an empty MAC is how a broadcast address is expressed. Any other choice returns `PROPERTY_INCONSISTENT_PARAMETERS`, which follows the library's documented convention for an unknown choice in its validators.

The recipient-or-null rule needs one exception. A recipient with `choice` -1 means no recipient, and the handler for property 101 reads a stored -1 back as NULL. Writing it is therefore another way of writing NULL, and it is accepted today. I keep that by testing for -1 before the general recipient check. In a time-sync list, by contrast, an entry that names nobody has no purpose, so there it is refused.

The list walk itself deserves one home. `check_date_list` and `check_recipient_list` already contain the same loop with different record types, and two more checkers now need it. I add two templates, `check_element` for one record and `check_element_list` for a whole list, each taking the record's check as a function pointer. The record type is deduced from that pointer, so a call cannot combine a check with the wrong record.

Moving the calendar and destination checkers onto these templates must not alter their results. A value with another list tag still gives a data-type error, an element without the right record still gives one too, and the first nonzero code still ends the walk. An empty list still passes. Index 0 also keeps its meaning: the calendar checker refuses it before reaching this code, and the destination checker still falls through to the whole-list check.

I considered `value_each_record`, which the value library already offers. It does not fit, because it skips elements that are not of the wanted record type and treats an unrelated value as holding nothing. Both are cases where a write check has to refuse. It also accepts a single record where only a list is allowed.

A value that has the right tag but no record behind it now gives `PROPERTY_INVALID_DATA_TYPE` in these four rules. The library's accessors for tags 30 and 36 return 1 when they read such a value, so a write that uses them probably fails later with a less helpful code. The existing precedence also stays: index 0 is still a data-type error for references and write-denied for time-sync recipients, and enabled logging still refuses the logged reference before its contents are looked at.

Tests should pin the boundaries. For references that means array index -1 against -2, and device type 999 and 8 against 2. For recipients it means instance 4194303 against 4194304, network 65535 against 65536, and choice -1 in both the recipient-or-null property and a time-sync list. A list with a bad second element shows that the walk goes past the first, and an empty list should still pass. A few calendar and destination cases, with and without an index, should confirm that the shared walk returns the same codes as before.

@@ -45,6 +45,39 @@
   return value->tag == tag ? value_array(value) : nullptr;
 }
 
+// One element that must hold a Record and pass that record's check.
+template <class Record>
+int check_element(const BACnetValue* value, int (*check)(const Record*))
+{
+  // Another tag, or the right tag without a record, is a data-type error.
+  auto* record = value_record<Record>(value);
+  return record ? check(record) : PROPERTY_INVALID_DATA_TYPE;
+}
+
+// A whole list of such elements.
+template <class Record>
+int check_element_list(const BACnetValue* value, uint32_t list_tag, int (*check)(const Record*))
+{
+  // Elements are checked in order until the first failure; an empty list passes.
+  const BACnetValueArray* array = list_of(value, list_tag);
+  if (!array)
+    return PROPERTY_INVALID_DATA_TYPE;
+  for (uint32_t i = 0; i < array->used; ++i)
+    if (int rc = check_element(&array->elements[i], check))
+      return rc;
+  return kOk;
+}
+
+constexpr uint32_t kDeviceObjectType = 8;
+constexpr uint32_t kNoObjectType = 999;             // an identifier that names nothing
+constexpr uint32_t kGlobalBroadcastNetwork = 65535;  // also the largest network number
+
+bool names_device(const BACnetObjectId& id)
+{
+  // The wildcard instance 4194303 passes; 4194304 does not fit an object identifier.
+  return id.type == kDeviceObjectType && id.instance <= DEVICE_WILDCARD_INSTANCE;
+}
+
 bool schedule_locked(ObjectRecord* record)
 {
   // A missing lock field counts as unlocked.
@@ -60,21 +93,9 @@
   // index writes the whole list, validated in order until the first failure; an empty list passes.
   if (index == 0)
     return PROPERTY_INVALID_ARRAY_INDEX;
-  if (index > 0) {
-    auto* entry = value_record<BACnetCalendarEntry>(value);
-    return entry ? calendar_entry_validate(entry) : PROPERTY_INVALID_DATA_TYPE;
-  }
-  const BACnetValueArray* array = list_of(value, TAG_CALENDAR_ENTRY_LIST);
-  if (!array)
-    return PROPERTY_INVALID_DATA_TYPE;
-  for (uint32_t i = 0; i < array->used; ++i) {
-    auto* entry = value_record<BACnetCalendarEntry>(&array->elements[i]);
-    if (!entry)
-      return PROPERTY_INVALID_DATA_TYPE;
-    if (int rc = calendar_entry_validate(entry))
-      return rc;
-  }
-  return kOk;
+  if (index > 0)
+    return check_element(value, calendar_entry_validate);
+  return check_element_list(value, TAG_CALENDAR_ENTRY_LIST, calendar_entry_validate);
 }
 
 int check_small_unsigned(const BACnetValue* v)
@@ -111,21 +132,9 @@
 int check_recipient_list(const BACnetValue* value, int32_t index)
 {
   // Index 0 falls through to the whole-list check and so needs a destination list.
-  if (index > 0) {
-    auto* d = value_record<BACnetDestination>(value);
-    return d ? destination_validate(d) : PROPERTY_INVALID_DATA_TYPE;
-  }
-  const BACnetValueArray* array = list_of(value, TAG_DESTINATION_LIST);
-  if (!array)
-    return PROPERTY_INVALID_DATA_TYPE;
-  for (uint32_t i = 0; i < array->used; ++i) {
-    auto* d = value_record<BACnetDestination>(&array->elements[i]);
-    if (!d)
-      return PROPERTY_INVALID_DATA_TYPE;
-    if (int rc = destination_validate(d))
-      return rc;
-  }
-  return kOk;
+  if (index > 0)
+    return check_element(value, destination_validate);
+  return check_element_list(value, TAG_DESTINATION_LIST, destination_validate);
 }
 
 int check_special_event(const BACnetValue* value)
@@ -153,14 +162,25 @@
   return kOk;
 }
 
+int check_reference(const BACnetDeviceObjectPropertyReference* reference)
+{
+  // The device is optional (type 999), but an identifier that is given must name a Device. An
+  // array index of -1 means none; -2 is out of range. Whether the referenced object exists is not
+  // checked: it may be created later or live in another device.
+  if (reference->device.type != kNoObjectType && !names_device(reference->device))
+    return PROPERTY_VALUE_OUT_OF_RANGE;
+  return reference->array_index >= -1 ? kOk : PROPERTY_VALUE_OUT_OF_RANGE;
+}
+
 int check_reference_list(const BACnetValue* value, int32_t index)
 {
-  // Index 0 is refused as a data-type error; otherwise only the tag is checked, not the references
-  // inside.
+  // Index 0 is refused as a data-type error; a positive index writes one reference, and no index
+  // the whole list, empty included.
   if (index == 0)
     return PROPERTY_INVALID_DATA_TYPE;
-  uint32_t wanted = index > 0 ? TAG_DEVICE_OBJECT_PROPERTY_REFERENCE : TAG_REFERENCE_LIST;
-  return value->tag == wanted ? kOk : PROPERTY_INVALID_DATA_TYPE;
+  if (index > 0)
+    return check_element(value, check_reference);
+  return check_element_list(value, TAG_REFERENCE_LIST, check_reference);
 }
 
 bool schedule_value_tag(uint32_t tag)
@@ -218,13 +238,38 @@
   return dt ? datetime_validate(dt) : PROPERTY_INVALID_DATA_TYPE;
 }
 
+int check_recipient(const BACnetRecipient* recipient)
+{
+  // A device recipient must name a Device; an address needs a network number up to 65535, and its
+  // MAC may be empty (a broadcast). A recipient of any other choice is inconsistent.
+  switch (recipient->choice) {
+  case 0: return names_device(recipient->device) ? kOk : PROPERTY_VALUE_OUT_OF_RANGE;
+  case 1:
+    return recipient->address.network <= kGlobalBroadcastNetwork ? kOk : PROPERTY_VALUE_OUT_OF_RANGE;
+  default: return PROPERTY_INCONSISTENT_PARAMETERS;
+  }
+}
+
+int check_recipient_or_null(const BACnetValue* value)
+{
+  if (value->tag == TAG_NULL)
+    return kOk;
+  // Choice -1 is no recipient and reads back as NULL, so it passes as NULL does.
+  auto* recipient = value_record<BACnetRecipient>(value);
+  if (recipient && recipient->choice == -1)
+    return kOk;
+  return check_element(value, check_recipient);
+}
+
 int check_sync_recipients(const BACnetValue* value, int32_t index)
 {
-  // Index 0 is write-denied; otherwise only the tag is checked.
+  // Index 0 is write-denied; a positive index writes one recipient, and no index the whole list,
+  // empty included.
   if (index == 0)
     return PROPERTY_WRITE_ACCESS_DENIED;
-  uint32_t wanted = index > 0 ? TAG_RECIPIENT : TAG_RECIPIENT_LIST;
-  return value->tag == wanted ? kOk : PROPERTY_INVALID_DATA_TYPE;
+  if (index > 0)
+    return check_element(value, check_recipient);
+  return check_element_list(value, TAG_RECIPIENT_LIST, check_recipient);
 }
 
 int check_custom(ObjectRecord* record, uint32_t checker, int32_t index, const BACnetValue* value)
@@ -259,7 +304,7 @@
     uint8_t* enabled = object_boolean(record, PROP_LOG_ENABLE);
     if (enabled && *enabled)
       return PROPERTY_WRITE_ACCESS_DENIED;
-    return value->tag == TAG_DEVICE_OBJECT_PROPERTY_REFERENCE ? kOk : PROPERTY_INVALID_DATA_TYPE;
+    return check_element(value, check_reference);
   }
   case 10: return check_datetime(value);
   case 11: return check_sync_recipients(value, index);
@@ -368,7 +413,7 @@
     return kOk;
   }
   case WriteKind::RecipientOrNull:
-    return value->tag == TAG_NULL || value->tag == TAG_RECIPIENT ? kOk : PROPERTY_INVALID_DATA_TYPE;
+    return check_recipient_or_null(value);
   case WriteKind::OutOfServiceOnly:
     // Any value of any tag passes once the record is out of service.
     return out_of_service(record) ? kOk : PROPERTY_WRITE_ACCESS_DENIED;
